With automatic setup on, a QR generator asked to reserve empty space always encodes at error-correction level L. The cleared square is sized from the recovery capacity, so a small symbol often gets no empty centre at all, and nothing says so. When level L leaves no room, automatic setup should use the lowest higher level at which the centre can be cleared, even if the symbol grows. If no level gives room, the symbol should stay as it is today. Manual setup, symbols that already get a cleared centre and symbols without reserved space must not change.

In automatic setup `make()` fixes the error-correction level at 1, which is L, and passes 0 as zint's option 2, so zint picks the symbol size itself. If `m_reserveEmptySpace` is set, the result goes through `clearQrCentre` with that same level. The level is therefore chosen before anyone asks whether the symbol can spare any modules in the middle.

`clearQrCentre` derives the square from the recovery capacity. It estimates the data modules, takes a quarter of the recovery percentage of them, takes the square root, rounds down to an even side, adds one module when centred and then subtracts twice the reduction. If fewer than one module remains, it returns the matrix untouched. At 7 per cent and with the generator's default reduction of 4, that is the normal outcome for a small symbol.

Take a symbol 33 modules wide at level L, centred, with reduction 4. The estimate is 33 * 31 - 216 = 807, and 807 * 7 / 400 gives 14 in integer arithmetic. The root truncates to 3, the even side is 2, centring makes it 3, and subtracting 8 leaves -5. The user has switched the option on and gets an ordinary symbol with a full centre.

The same text at a higher level has more capacity to give away. Suppose it needs 37 modules at level M: 1079 * 15 / 400 is 40, the side is 6, centring makes it 7, and 7 - 8 is still below one. Suppose it needs 41 modules at level Q: 1383 * 25 / 400 is 86, the side is 8, and 9 - 8 leaves one cleared module. Today neither level is tried; with the change the generator settles on Q, because it is the lowest level that leaves a square.

A second case needs no growth. With reduction 0 and the centre option off, a 21-module symbol at level L gets 183 * 7 / 400 = 3, a root of 1, an even side of 0, and so no square. If the text still fits 21 modules at level M, 183 * 15 / 400 is 6, the side is 2, and a square of two by two modules is cleared. The symbol keeps its width and only its level rises.

To decide this, `make()` needs to know whether a given width and level leave room, before it commits to a symbol. That knowledge currently sits inside `clearQrCentre`, which reports nothing when it declines. I could clear a copy and compare the matrices, but a square that happens to cover only light modules would look like a refusal. It is cleaner to give the size calculation its own function, `emptySquareSide`, which returns 0 when there is no room, and to let both the clearing and the level choice ask it. Then the two cannot disagree.

The formula itself must stay as it is, because `clearQrCentre` is public and tests measure the square it clears. The conditions that return the matrix unchanged also have to survive: a non-square matrix, an empty one, a negative reduction and a result below one module. The squareness check stays in `clearQrCentre`, since the new function only receives one width, and the other checks become a side of 0.

I choose the lowest level that works rather than going straight to H. A higher level can push the same text into a larger symbol, and at a fixed drawn width more modules probably means smaller ones, which are harder to print and scan. Taking the highest level would pay that price even where M is enough. The user can still ask for a bigger hole through the reduction or by choosing level and size manually.

I also considered forcing a larger version at H until some square appears. With reduction 4 that would turn a very short text into a clearly bigger symbol for the sake of a single empty module. I prefer to let zint keep choosing the smallest size for each level and to keep the level L symbol when even H gives no room. For a 21-module symbol at H the calculation is 183 * 30 / 400 = 13, a side of 2, then 3 - 8, so such a text keeps its present symbol under the default reduction.

Failures need some care. If the first encoding fails, its width is 0, and trying other levels is pointless, so that result is returned with its status intact. If a higher level fails, the text is most likely too long for it, and the search can stop, because capacity only shrinks as the level rises. In that case the level L symbol is kept, so a text that encodes today never turns into an error because space was reserved.

The replacement symbol must be cleared with its own level, not with L, otherwise the square would again be computed from 7 per cent and might vanish. That is why the search reports the level along with replacing the matrix. The chosen bit mask has to go into every attempt too, so I put the zint options into one small function, `encodeQr`, used for the first encoding and for the retries. Manual setup keeps its own level and version and skips the search entirely.

The cost is at most three extra encodings, and only when automatic setup and reserved space are both on and level L has no room. `encodeSymbol` takes the zint lock itself for each call, so consecutive calls on one thread are safe as long as nothing holds the lock around them. Validation also goes through `make()`, so it pays the same price, but its answer does not change: a higher level replaces the first symbol only when both have encoded successfully.

A test should use automatic setup with reserved space and a text whose level L symbol has no room, and check that the middle of the result is light and that the symbol equals the one encoded at the expected level and cleared for it. It should also pin the cases that stay put: a short text for which no level helps, a long text that already has room at L, a text that fits only at L with a reduction too large for it, and a manual level L symbol without room. The existing checks on `clearQrCentre` should pass unmodified.

@@ -14,6 +14,10 @@
 namespace
 {
 
+// zint's option_1 for the lowest and the highest error-correction level.
+constexpr int LEVEL_L = 1;
+constexpr int LEVEL_H = 4;
+
 // Recovery capacity of each error-correction level in per cent of the codewords (ISO/IEC 18004 7.5.1: L 7 %,
 // M 15 %, Q 25 %, H 30 %), indexed by zint's option_1 - 1 (1 L .. 4 H). Any other level counts as L.
 constexpr int RECOVERY_PERCENT[] = {7, 15, 25, 30};
@@ -26,14 +30,11 @@
     return RECOVERY_PERCENT[index];
 }
 
-} // namespace
-
-BarcodeData clearQrCentre(BarcodeData data, int level, bool centre, int reduction)
+// Side of the light square that a symbol of `w` x `w` modules can spare in its middle; 0 when there is no room.
+int emptySquareSide(int w, int level, bool centre, int reduction)
 {
-    const int w = data.width;
-    const int r = data.rows;
-    if (w != r || reduction < 0 || w == 0)
-        return data;
+    if (reduction < 0 || w == 0)
+        return 0;
     // Data modules without the finder, timing and format areas (216 below version 7, 252 from it on, which also
     // has version information).
     long long a = static_cast<long long>(w) * (w - 2) - (w < 45 ? 216 : 252);
@@ -42,13 +43,56 @@
     // and scan defects. Checked by decoding every version at every level without reduction.
     a = (a * recoveryPercent(level)) / 400;
     if (a < 1)
-        return data;
+        return 0;
     int s = static_cast<int>(std::sqrt(static_cast<double>(a)));
     s = std::min(s, w - 16);
     if (s % 2 != 0)
         s -= 1;
     int n = centre ? s + 1 : s;
     n -= 2 * reduction;
+    return std::max(n, 0);
+}
+
+// Version 0 lets zint take the smallest symbol that holds the text.
+BarcodeData encodeQr(const std::string& text, int level, int version, int bitMask)
+{
+    ZintOptions zint;
+    zint.symbology = BARCODE_QRCODE;
+    zint.option1 = level;
+    zint.option2 = version;
+    zint.option3 = bitMask << 8;
+    return encodeSymbol(zint, text);
+}
+
+// Automatic setup with a reserved centre: when the level L symbol in `data` has no room for the empty square,
+// replaces it by the symbol of the lowest level that has. Without such a level `data` stays as it is.
+// Returns the level of the symbol in `data`.
+int raiseLevelForCentre(BarcodeData& data, const std::string& text, int bitMask, bool centre, int reduction)
+{
+    if (data.width <= 0 || emptySquareSide(data.width, LEVEL_L, centre, reduction) > 0)
+        return LEVEL_L;
+    for (int level = LEVEL_L + 1; level <= LEVEL_H; ++level)
+    {
+        BarcodeData candidate = encodeQr(text, level, 0, bitMask);
+        // A text too long for this level is too long for the higher ones as well.
+        if (candidate.width <= 0)
+            break;
+        if (emptySquareSide(candidate.width, level, centre, reduction) > 0)
+        {
+            data = std::move(candidate);
+            return level;
+        }
+    }
+    return LEVEL_L;
+}
+
+} // namespace
+
+BarcodeData clearQrCentre(BarcodeData data, int level, bool centre, int reduction)
+{
+    const int w = data.width;
+    const int r = data.rows;
+    const int n = w == r ? emptySquareSide(w, level, centre, reduction) : 0;
     if (n < 1)
         return data;
     const int c0 = (w - n) / 2 + (centre ? 0 : 1);
@@ -66,16 +110,14 @@
 
 BarcodeData BaseQRGenerator::make()
 {
-    const int level = m_automaticSetup ? 1 : m_errorCorrection + 1;
-    ZintOptions zint;
-    zint.symbology = BARCODE_QRCODE;
-    zint.option1 = level;
-    zint.option2 = m_automaticSetup ? 0 : m_sizeIndex + 1;
-    zint.option3 = m_bitMask << 8;
-    BarcodeData result = encodeSymbol(zint, m_text);
-    if (m_reserveEmptySpace)
-        result = clearQrCentre(std::move(result), level, m_centerEmptySpace, m_reduceEmptySpace);
-    return result;
+    int level = m_automaticSetup ? LEVEL_L : m_errorCorrection + 1;
+    const int version = m_automaticSetup ? 0 : m_sizeIndex + 1;
+    BarcodeData result = encodeQr(m_text, level, version, m_bitMask);
+    if (!m_reserveEmptySpace)
+        return result;
+    if (m_automaticSetup)
+        level = raiseLevelForCentre(result, m_text, m_bitMask, m_centerEmptySpace, m_reduceEmptySpace);
+    return clearQrCentre(std::move(result), level, m_centerEmptySpace, m_reduceEmptySpace);
 }
 
 int BaseQRGenerator::validate()
